The control settings tests record the values each notification carries, but not what the settings store holds at that moment. GameManager promises to store a value and then notify, so a listener that reads the setting back must already find the new value. A setter that notified first and stored afterwards could pass unnoticed. The tests should show that each of the four numeric control setters, and the label setter for both showing and hiding, has written its value by delivery. They should also show that a numeric setter leaves the other control keys unwritten.

ControlListener::OnChanged copies its five arguments into a ControlSet and appends that to received. The record therefore says what the message contained and who got it, and nothing about the settings store. Any check on the store has to run after the setter has returned, when storing and notifying are both finished and their order can no longer be seen.

That order is part of what GameManager promises. Its header says that a setter stores a control value and then notifies with the full set, and it names the on-screen controls and the settings preview as subscribers. A subscriber is free to call a getter such as GetJoystickHeight while it handles the message. If the value were stored late, that getter would give the previous value or the field default, even though the argument was right.

The six-entry part of the existing test shows the gap. After SetControlsScale(1.3f), SetJoystickHeight(0.35f) and SetButtonDistance(0.1f), it reads received[5] and finds 1.3, 0.35 and 0.1. Suppose SetJoystickHeight built its message from its argument, raised the event and wrote the store afterwards. By the time of the distance change the height would be stored, so received[5].jHeight would still be 0.35 and these checks would pass.

The only place to observe the order is inside the callback, so I let the listener look at the store there. ControlListener gets an optional pointer to a SettingsStore. When it is set, OnChanged adds a snapshot of the five control keys to the record; when it is null, the snapshot is an empty optional. Listeners that are not given a store keep recording just what they record today, and the existing brace initialisation of first and second with a name alone still compiles.

Calling the manager's getters from the callback would look simpler, but they fall back to the field defaults when a key is absent. A missing key would then look like an ordinary value, and the check would depend on the getters as well as the setters. Reading the store directly with a fallback of my own keeps the two cases apart. I use -1 as that fallback because none of the setter calls under test writes it, and because the label check nearby already uses -1 for a key that was never written.

Order is one half of the matter, and the key is the other. The header gives every control value a key of its own, so a numeric setter should write that one key and no other control key. I express this as a table of the four float setters, each paired with its key name, its member in the snapshot, its member in the message and a test value. The store is emptied before each row, so that whatever the snapshot holds came from the one call just made.

Take the row that calls SetJoystickHeight(0.35f). The message must carry 0.35 as jHeight, and the snapshot must hold 0.35 for the height and -1 for the scale, the width, the distance and the labels. If the setter wrote under "Button Distance" by mistake, the snapshot would give -1 for the height and 0.35 for the distance, and both comparisons would fail. The four test values differ from one another, so mixed-up values cannot cancel out.

The label setter takes a bool and stores an int, so it does not fit the table and gets a short test of its own. It runs once for showing and once for hiding, and expects 1 or 0 in the snapshot and the matching bool in the message. Before each call I set controlLabels to the opposite of the requested value. Without that, a message built from the field default could look correct although nothing had been stored.

In the existing test I give the store to the second listener just before the three setters run. Entries 1, 3 and 5 belong to that listener, so they show the store growing from one message to the next. At entry 1 the scale is 1.3 while the height is still -1. At entry 3 the height is 0.35 while the distance is still -1, and at entry 5 the distance is 0.1. With the late write described above, entry 3 would show -1 for the height, so the fault that received[5] hides today would fail here.

The snapshot has to be a copy. Had the record kept only a pointer to the store, every entry would show the final state once the setters were done, and the order would be lost again. Copying four floats and an int per message costs nothing that matters in a test. The pointer itself refers to the store of the fixture's world, and the listeners are fixture members too, so a setting made in one test does not reach the next.

Since the snapshot is optional, each test asserts that it is present before it dereferences it. A forgotten store pointer then gives a plain assertion failure and not undefined behaviour. ControlSet is filled by position, so the new member goes last and its initialiser goes last in the braces, which keeps the comment about member order true. The description at the top of the file gains a sentence about the store, because it explains how setting changes are observed.

The checks rest on the documented contract: store, then notify, with the field default used only for an absent key. I have to assume that no numeric setter writes a second control key as a side effect, which the header's wording supports, since it speaks of storing one control value. The float comparisons use EXPECT_FLOAT_EQ like the ones around them. Nothing outside the tests has to change, because DeleteAll, GetFloat and GetInt are already public on SettingsStore.

@@ -3,21 +3,32 @@
  * loads levels and describes the device. The fixture registers empty scenes and adds one manager
  * with known field values, which stays uninitialised until a test raises the loading screen's
  * signal through Initialize(). Setting changes are observed through two listeners that append to
- * one shared vector, so the order of delivery can be read from it. Device facts are process-wide,
+ * one shared vector, so the order of delivery can be read from it. A listener that is given the
+ * settings store also records what the store held on delivery. Device facts are process-wide,
  * so the tests that change them hold a guard that puts them back.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/SettingsStore.h"
 #include "engine/core/SystemInfo.h"
 #include "game/shell/GameManager.h"
 #include "game/shell/LoadingScreen.h"
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// The control keys of the settings store at one moment. A key that was never written reads as
+// ABSENT, which none of the setter calls below stores.
+struct StoredControls {
+    static constexpr int ABSENT = -1;
+    float scale, jHeight, jWidth, bDistance;
+    int cLabels;
+};
 
 // One notification as it arrived, tagged with the listener's name. The member order must match the
 // braces in OnChanged, which fill it by position.
@@ -25,6 +36,7 @@
     std::string who;
     float scale, jHeight, jWidth, bDistance;
     bool cLabels;
+    std::optional<StoredControls> stored; // empty when the listener has no store to read
 };
 
 // Shared by both listeners and living longer than one test, so SetUp has to empty it.
@@ -32,8 +44,18 @@
 
 struct ControlListener {
     std::string name;
+    // Optional. When set, each notification also records the store as it is during delivery.
+    const engine::SettingsStore* store = nullptr;
     void OnChanged(float scale, float jHeight, float jWidth, float bDistance, bool cLabels) {
-        received.push_back({name, scale, jHeight, jWidth, bDistance, cLabels});
+        received.push_back({name, scale, jHeight, jWidth, bDistance, cLabels, ReadStore()});
+    }
+    std::optional<StoredControls> ReadStore() const {
+        if (!store) return std::nullopt;
+        return StoredControls{store->GetFloat("Control Scale", StoredControls::ABSENT),
+                              store->GetFloat("Joystick Height", StoredControls::ABSENT),
+                              store->GetFloat("Joystick Width", StoredControls::ABSENT),
+                              store->GetFloat("Button Distance", StoredControls::ABSENT),
+                              store->GetInt("Show Control Labels", StoredControls::ABSENT)};
     }
 };
 
@@ -146,6 +168,55 @@
     }
 }
 
+TEST_F(GameManagerTest, EachNumericSetterStoresItsOwnKeyBeforeItNotifies) {
+    struct Case {
+        const char* key;
+        void (GameManager::*set)(float);
+        float StoredControls::*stored;
+        float ControlSet::*sent;
+        float value;
+    };
+    // The values differ from one another, so a value under the wrong key cannot pass.
+    const Case cases[] = {
+        {"Control Scale", &GameManager::SetControlsScale, &StoredControls::scale, &ControlSet::scale, 1.3f},
+        {"Joystick Height", &GameManager::SetJoystickHeight, &StoredControls::jHeight, &ControlSet::jHeight, 0.35f},
+        {"Joystick Width", &GameManager::SetJoystickWidth, &StoredControls::jWidth, &ControlSet::jWidth, 0.05f},
+        {"Button Distance", &GameManager::SetButtonDistance, &StoredControls::bDistance, &ControlSet::bDistance, 0.4f},
+    };
+    first.store = &world().settings();
+    GameManager::onControlSettingsChanged.Subscribe<&ControlListener::OnChanged>(&first);
+    for (const Case& c : cases) {
+        world().settings().DeleteAll();
+        received.clear();
+        (gm->*c.set)(c.value);
+        ASSERT_EQ(received.size(), 1u) << c.key;
+        EXPECT_FLOAT_EQ(received[0].*c.sent, c.value) << c.key;
+        ASSERT_TRUE(received[0].stored.has_value()) << c.key;
+        const StoredControls& stored = *received[0].stored;
+        for (const Case& other : cases) {
+            const float expected = &other == &c ? c.value : StoredControls::ABSENT;
+            EXPECT_FLOAT_EQ(stored.*other.stored, expected) << c.key << " / " << other.key;
+        }
+        EXPECT_EQ(stored.cLabels, StoredControls::ABSENT) << c.key;
+    }
+}
+
+TEST_F(GameManagerTest, TheLabelChoiceIsStoredBeforeItNotifies) {
+    first.store = &world().settings();
+    GameManager::onControlSettingsChanged.Subscribe<&ControlListener::OnChanged>(&first);
+    for (bool show : {true, false}) {
+        // The field says the opposite, so neither result can come from it.
+        gm->controlLabels = !show;
+        world().settings().DeleteAll();
+        received.clear();
+        gm->SetShowControlLabels(show);
+        ASSERT_EQ(received.size(), 1u) << show;
+        EXPECT_EQ(received[0].cLabels, show);
+        ASSERT_TRUE(received[0].stored.has_value()) << show;
+        EXPECT_EQ(received[0].stored->cLabels, show ? 1 : 0);
+    }
+}
+
 TEST_F(GameManagerTest, EveryChangeSendsTheFullSetToEverySubscriberInOrder) {
     GameManager::onControlSettingsChanged.Subscribe<&ControlListener::OnChanged>(&first);
     GameManager::onControlSettingsChanged.Subscribe<&ControlListener::OnChanged>(&second);
@@ -174,6 +245,7 @@
     EXPECT_EQ(world().settings().GetInt("Show Control Labels", -1), 0);
 
     received.clear();
+    second.store = &world().settings();
     gm->SetControlsScale(1.3f);
     gm->SetJoystickHeight(0.35f);
     gm->SetButtonDistance(0.1f);
@@ -184,6 +256,16 @@
     EXPECT_FLOAT_EQ(received[5].jHeight, 0.35f);
     EXPECT_FLOAT_EQ(received[5].bDistance, 0.1f);
     EXPECT_FLOAT_EQ(received[5].jWidth, 0.3f);
+    // Entries 1, 3 and 5 hold the store as the second listener found it: each value is there in time
+    // for its own message, and the next one is not there yet.
+    for (unsigned i : {1u, 3u, 5u}) {
+        ASSERT_TRUE(received[i].stored.has_value()) << i;
+    }
+    EXPECT_FLOAT_EQ(received[1].stored->scale, 1.3f);
+    EXPECT_FLOAT_EQ(received[1].stored->jHeight, StoredControls::ABSENT);
+    EXPECT_FLOAT_EQ(received[3].stored->jHeight, 0.35f);
+    EXPECT_FLOAT_EQ(received[3].stored->bDistance, StoredControls::ABSENT);
+    EXPECT_FLOAT_EQ(received[5].stored->bDistance, 0.1f);
 }
 
 TEST_F(GameManagerTest, ThirtyFramesAppliesAtOnceWithoutANotification) {
